Objects whose type asks for a stricter alignment than plain `new` guarantees do not go through the collector today. They are not reclaimed once unreachable, the collector does not look inside them for pointers to other objects, an open `UncollectableScope` has no effect on them, and `bytes_allocated_by_this_thread()` misses them.

In builds with the collector, `new` and `delete` of such types, arrays and nothrow forms included, should behave like ordinary ones. The address must honour the requested alignment, and threads unknown to the collector should still get malloc memory. Ordinary allocations must keep working as they do.

The file sets out one rule: the whole program allocates through the collector, and objects are plain `new`-ed and reclaimed once unreachable. The replaced operators carry that rule out only in part. They cover the forms that take a size, with or without `std::nothrow_t`, and the matching forms of `delete`. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks the `std::align_val_t` form whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit platforms. The standard library supplies its own default for that form, and that default does not call the ordinary `operator new`. A type declared `alignas(64)` therefore gets its memory from the C runtime, and `allocate` never hears of it.

This has several consequences. The object is never reclaimed, because the model is that nobody deletes by hand. The collector does not scan the object either, so anything that only the object points to looks unreachable and may be freed while it is still in use. An `UncollectableScope` has no effect, since `uncollectable_depth` is read only in `allocate`. The per-thread byte count, which `allocate` also keeps, stays where it was.

Take a 96-byte type with alignment 64, created on a thread the collector knows. Today `bytes_by_this_thread` does not move and the collector has no record of the block. What I want is that the counter rises by 96, the address is a multiple of 64, and the block belongs to the collector and is scanned like any other.

`GC_MALLOC` takes no alignment argument, so I ask for a larger block and start the object at the first suitable address inside it. The request is `size + alignment - 1`, which is 159 bytes for the example. If the block begins 16 bytes past a multiple of 64, the object starts 48 bytes in and ends at byte 144, well inside the 159. `std::align` does that arithmetic and cannot fail with this much room.

The library also has `GC_memalign`, but I do not want to use it here. It has no uncollectable counterpart, so an open `UncollectableScope` would still be ignored for these types. Padding the block myself lets both kinds of request share the choice between collectable and uncollectable memory. I move that choice out of `allocate` into `collector_block`, so that the rule stands in one place.

Passing the padded size to `allocate` would be shorter, but it goes wrong in two ways. The byte count would rise by 159 for a 96-byte object, although the count is meant to take each allocation at its own size. On a thread the collector does not know, `allocate` returns `std::malloc` memory, and an address shifted inside such a block cannot be given to `std::free`. So `allocate_aligned` does its own counting and its own branch for unknown threads.

For those threads I use `std::aligned_alloc`, whose result `std::free` accepts. It expects a size that is a multiple of the alignment, so the size is rounded up, and the 96 bytes become 128. The collector does not scan this memory, but that is already the case for plain allocations on such threads, and the comment at the top of the file says so.

A shifted object brings up the question of interior pointers. The collector must treat a pointer into the middle of a block as keeping that block alive, even when the pointer is found in another heap object. Usual builds of the library have this switched on, but it is a build option. I therefore call `GC_set_all_interior_pointers(1)` just before `GC_INIT()`, so that the guarantee does not depend on how the library was configured. For a usual build this probably changes nothing.

Setup then has to happen on two paths, because an over-aligned request may be the first allocation of the program. I move the static initialiser into `initialise_collector`, which both functions call before they ask whether the thread is registered. Its work and its order stay the same apart from the interior-pointer setting. `allocate` still counts first, then sets up, then picks the source, and still throws `std::bad_alloc` on a null result.

Release needs care as well. `release` hands its argument straight to `GC_FREE`, which expects the beginning of a block, and a shifted object does not start there. `release_aligned` asks `GC_base` for the beginning when the collector owns the address, and then leaves the rest to `release`. Memory from `std::aligned_alloc` is not on the collector's heap, so it reaches `std::free` unchanged. I could store the block's beginning in a word before the object, but the collector already knows it, and the malloc case would then need the same trick. I keep the `GC_base` lookup out of the plain `delete` path, where the pointer is always the beginning and the lookup would be pure cost.

There are a few edge cases. Code may call the aligned form explicitly with a small alignment, as generic containers do: 40 bytes at alignment 8 simply go to `allocate(40)`, and `release_aligned` copes because `GC_base` of a block's beginning is that beginning. A size of zero becomes one, as in `allocate`. A size so large that adding the alignment would wrap round throws `std::bad_alloc` before anything is counted, and the nothrow forms turn that into a null pointer.

The ordinary operators keep their signatures, and so does everything `lib/memory.h` declares. Code that calls `allocate_pointer_free`, such as the class-level `operator new` in the move graph, still gets pointer-free memory. Without `VELMORA_GC` none of this is compiled, and the standard library's aligned forms remain right there, because plain `new` is the library's own too. What callers may notice is that over-aligned objects now enter the per-thread count and the collector's own figures.

A test should allocate an `alignas(64)` struct whose only member is a pointer to a plain object, check that the address is a multiple of 64, and check that the per-thread count rises by exactly the struct's size. It should then run `collect_now()` and confirm that the plain object is still intact. It is worth keeping many such structs in a collected table, so that some start past the beginning of their blocks and are reached only from the heap. Further cases are deletion of single objects and arrays, the same work on a thread the collector does not know, and a nothrow request near the maximum of `std::size_t`, which must give null. The counting check has to apply only to builds with the collector, because the count stays at zero without it.

@@ -1,12 +1,17 @@
 // The whole program allocates through the Boehm collector: model objects are plain `new`-ed
 // objects that are reclaimed once unreachable and never deleted by hand. Threads that the
 // collector does not know (a graphics driver's workers) get plain malloc memory, which
-// `delete` tells apart by asking the collector whether it owns the pointer.
+// `delete` tells apart by asking the collector whether it owns the pointer. Types that need a
+// stricter alignment than plain `new` gives follow the same rules: such an object starts at an
+// aligned address inside a larger block of the collector, or in aligned malloc memory on a thread
+// that the collector does not know.
 #include "lib/memory.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,10 +50,14 @@
   collector_warning(message, argument);
 }
 
-void* allocate(std::size_t size, bool pointer_free = false) {
-  if (size == 0) size = 1;
-  bytes_by_this_thread += size;
+// Sets the collector up on the first call; an allocation calls this before it asks the collector
+// for anything.
+void initialise_collector() {
   static bool initialised = [] {
+    // An over-aligned object may start past the beginning of its block, so a pointer into the
+    // middle of a block must keep it alive wherever that pointer is found. Usual builds of the
+    // collector have this on already; it is to be set before the collector starts.
+    GC_set_all_interior_pointers(1);
     GC_INIT();
     GC_allow_register_threads();
     collector_warning = GC_get_warn_proc();
@@ -56,13 +65,21 @@
     return true;
   }();
   (void)initialised;
-  void* memory;
-  if (!this_thread_registered())
-    memory = std::malloc(size);
-  else if (uncollectable_depth > 0)
-    memory = pointer_free ? GC_MALLOC_ATOMIC_UNCOLLECTABLE(size) : GC_MALLOC_UNCOLLECTABLE(size);
-  else
-    memory = pointer_free ? GC_MALLOC_ATOMIC(size) : GC_MALLOC(size);
+}
+
+// A block of the collector, for a thread that it knows: uncollectable while an UncollectableScope
+// is open. Null when there is no memory left.
+void* collector_block(std::size_t size, bool pointer_free) {
+  if (uncollectable_depth > 0)
+    return pointer_free ? GC_MALLOC_ATOMIC_UNCOLLECTABLE(size) : GC_MALLOC_UNCOLLECTABLE(size);
+  return pointer_free ? GC_MALLOC_ATOMIC(size) : GC_MALLOC(size);
+}
+
+void* allocate(std::size_t size, bool pointer_free = false) {
+  if (size == 0) size = 1;
+  bytes_by_this_thread += size;
+  initialise_collector();
+  void* memory = this_thread_registered() ? collector_block(size, pointer_free) : std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -73,6 +90,34 @@
     GC_FREE(memory);
   else
     std::free(memory);
+}
+
+// Memory for a type that may need a stricter alignment than plain `new` gives. The count for this
+// thread takes the size asked for, without the room spent on the alignment.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return allocate(size);
+  if (size == 0) size = 1;
+  // The sums below must not wrap round.
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) throw std::bad_alloc();
+  bytes_by_this_thread += size;
+  initialise_collector();
+  std::size_t room = size + alignment - 1;
+  if (!this_thread_registered()) {
+    // The size must be a multiple of the alignment here; std::free takes this memory back.
+    void* memory = std::aligned_alloc(alignment, room & ~(alignment - 1));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+  }
+  void* block = collector_block(room, false);
+  if (block == nullptr) throw std::bad_alloc();
+  return std::align(alignment, size, block, room);
+}
+
+// The collector frees a block only by its beginning, which an over-aligned object may lie past.
+void release_aligned(void* memory) {
+  if (memory != nullptr && GC_is_heap_ptr(memory)) memory = GC_base(memory);
+  release(memory);
 }
 
 }  // namespace
@@ -172,6 +217,25 @@
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+
+// The forms the compiler picks for over-aligned types; the standard library's own would take
+// memory that the collector neither scans nor reclaims.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
 #else
 std::uint64_t collections_so_far() { return 0; }
 void collect_now() {}
